The form stream tests exercise only the default look-ups. Nothing here checks a reader that is given its own look-up for classes (OnFindClass), references (OnFindComponent) or event receivers (OnFindMethod), or a writer that is asked for handler names (OnFindMethodName). The per-class hooks for old reference names and for properties that a class writes itself are not covered either. Callers rely on these documented extension points, and a regression in them would pass unnoticed. Please cover them, including that a class or reference look-up comes before the default one and that names it does not know still reach the default.

The form stream has two layers of behaviour. One is what it does by default: classes come from the registry, references are found by name, and handlers are looked up on the root. The other is what a caller can supply: OnFindClass, OnFindComponent and OnFindMethod on TFormReader, OnFindMethodName on TFormWriter, and per-class hooks registered through StreamProperties. The opening comment of this test file speaks of round trips and allow-lists and does not mention that second layer at all.

The fixture shows the same gap. The write helper builds a temporary TFormWriter and calls Write on it at once, so no callback can be set on that writer. The hook at the end of the setup is a read hook that takes OldCaption and stores its text in Caption. That hook handles a plain value. An old name that held a reference is a different case, because its target may not exist yet when the property is read.

I keep the program unchanged and add cases whose expectations follow from the contracts in FormStream.h and StreamProperties.h. Where the contract leaves something open, I do not assert it. For example, it does not say how a reference to a component of another form is written, so the case with a foreign panel checks the pointer after reading and does not look at written text.

The hooks have to be registered in the suite setup and not in the individual cases, because the registrations hold for the whole process. A hook added inside a test body would be added again on each repeated run. The setup already has a guard against that, so the new registrations belong behind it.

For old reference names I register OldBuddy on TStreamPanel, with a function that stores the target in Buddy. Take a text in which panel A has OldBuddy = C and C follows later. With the present setup no hook in these lines knows OldBuddy, so the name should end up as a read error and Buddy stays null. With the new registration, A's Buddy is C after the reading. Since Loaded records Buddy as it is during that call, the case can also require that the target is already set by then.

The second half of that case is about writing. The saved text must not contain OldBuddy, and reading it into another form must give the same link. I deliberately do not compare the exact spelling of the written reference, because the contract allows both a plain name and an owner-qualified one. Reading the text back proves the property that matters without fixing a detail of the format.

The write hook needs a value that is not a stored property already. TStreamControl inherits QWidget, and Qt's own properties are left out of the stored ones, so whatsThis is a suitable source. The hook writes it as HelpText when it is not empty, and a matching read hook takes it back. The condition matters: the setup is shared, and a hook that always added a line would change the text of every other case that uses this control.

With the present setup, a control with Text set to shown and whatsThis set to help gives the line Text = 'shown' and loses the help text. With the hook, the line HelpText = 'help' comes directly after it. I compare the whole text, because the contract says that such properties are appended after the stored ones, and a mere contains check would not notice a wrong order.

For class look-up, one callback covers three situations. TOldPanel is a name that the registry does not know, and the callback maps it to TStreamPanel. TStreamControl is known and streamable, but the callback answers with TStreamPanel as well, which proves that it is asked first. For other names it returns nullptr, so TStreamPanel still comes from the registry and TNoSuchClass still gives the usual message. The objects must then be written under their real class, so that a reader without the callback gets only the one error for TNoSuchClass.

A root created by the reader deserves its own check. The present lines require that TStreamNotAllowed and QWidget raise EFormTextError when they are named as root. The header says that the reader's own look-up counts as a source of classes as well, so a second reader whose OnFindClass returns TStreamNotAllowed has to create that root. I use a separate reader there, so the two existing checks keep running without any callback.

References follow the same pattern as classes. The callback answers Library.Shared and Twin with a panel on another form, although the form being read has a component called Twin itself. If the default came first, B would point to the local Twin, so comparing B's Buddy with the shared panel fixes the order. Twin refers to A, for which the callback returns nullptr, and Nowhere is found by neither, so it must still give the known message.

For events, OnFindMethod returns a second form. The click of Good has to arrive there, and the root must receive none. The same callback is asked for NotAHandler, which lacks the QOR_HANDLER mark. The contract demands the mark on whichever object is returned, so that panel gives one error and its click reaches neither form. The recorded binding is checked too, since its receiver is what a writer callback is later given.

The writer case binds the event in code through FindEvent, FindHandler and BindEvent, so it does not depend on the reader. With a callback that returns RenamedClick, the text has OnClick = RenamedClick. The plain write helper afterwards still gives PanelClick, which shows that the callback affects one writer and not the stored binding. The expectations inside the callback check that it receives the right panel, receiver and handler name.

Two small helpers keep these cases short. One joins the line and message of each read error, so a failed expectation says what was refused. The other sends a panel's click with the panel as sender. QMetaMethod becomes a type that the cases name themselves, so its header is included directly. The remaining risk is that I read the contracts correctly, above all that a class from OnFindClass is created under its own registered name and not under the name in the text. The header suggests this when it says that the registry creates the class, and it should be confirmed by running the suite.

@@ -1,10 +1,13 @@
 // Components through form text: values, sub-objects, collections, references and events
 // round-trip; only what differs from a fresh instance is written; whatever a text names
 // outside the allow-lists is a read error, creates or binds nothing and is written back.
+// The look-ups a caller gives to reader and writer come before the default ones, and the hooks
+// of a class add to what its stored properties cover.
 #include "platform/stream/FormStream.h"
 #include "platform/ui/ClassRegistry.h"
 #include "tests/stream/StreamTestClasses.h"
 #include <QCoreApplication>
+#include <QMetaMethod>
 #include <QPointer>
 #include <gtest/gtest.h>
 #include <QHash>
@@ -56,6 +59,29 @@
             static_cast<TStreamPanel*>(o)->Caption = p.value.text;
             return true;
         });
+        // An old name that held a reference. The target arrives once the whole text is read.
+        StreamProperties::AddReferenceReadHook(
+            &TStreamPanel::staticMetaObject, {QStringLiteral("OldBuddy")}, [](QObject* o, const QString&, QObject* target) {
+                static_cast<TStreamPanel*>(o)->Buddy = qobject_cast<TStreamPanel*>(target);
+            });
+        // A property the class writes itself: whatsThis belongs to QWidget and is therefore not
+        // among the stored properties. Empty it writes nothing, so other tests see no difference.
+        StreamProperties::AddWriteHook(
+            &TStreamControl::staticMetaObject, [](const QObject* o, std::vector<FormText::TPropertyNode>& out) {
+                const QString help = static_cast<const QWidget*>(o)->whatsThis();
+                if (help.isEmpty())
+                    return;
+                FormText::TPropertyNode node;
+                node.name = QStringLiteral("HelpText");
+                node.value = FormText::TValue::OfString(help);
+                out.push_back(node);
+            });
+        StreamProperties::AddReadHook(&TStreamControl::staticMetaObject, [](QObject* o, const FormText::TPropertyNode& p) {
+            if (p.name.compare(QLatin1String("HelpText"), Qt::CaseInsensitive) != 0)
+                return false;
+            static_cast<QWidget*>(o)->setWhatsThis(p.value.text);
+            return true;
+        });
     }
 
     std::unique_ptr<TStreamForm> newForm(const QString& name = QStringLiteral("Form1"))
@@ -84,6 +110,18 @@
     }
 
     QString write(QObject* root) { return TFormWriter().Write(root); }
+
+    // Sends the click of a panel with the panel itself as sender.
+    static void click(TStreamPanel* p) { Q_EMIT p->OnClick(p); }
+
+    // The read errors as "line: message", one per line, for failure messages.
+    static std::string messages(const TFormReader& reader)
+    {
+        QStringList all;
+        for (const TReadError& e : reader.Errors())
+            all.append(QStringLiteral("%1: %2").arg(e.line).arg(e.message));
+        return all.join(QLatin1Char('\n')).toStdString();
+    }
 
     // Bounds as readable text for failure messages.
     static std::string bounds(const QRect& r)
@@ -221,6 +259,31 @@
     EXPECT_TRUE(text.contains(QLatin1String("Caption = 'old'")));
 }
 
+TEST_F(FormStream, OldReferenceNamesResolveAfterTheWholeText)
+{
+    auto form = newForm();
+    TFormReader reader;
+    // C does not exist yet when A is read, so the hook can get its target only at the end.
+    reader.Read(QStringLiteral("object Form1: TStreamForm\n"
+                               "  object A: TStreamPanel\n    OldBuddy = C\n  end\n"
+                               "  object C: TStreamPanel\n  end\n"
+                               "end\n"),
+                form.get());
+    EXPECT_FALSE(reader.HasErrors()) << messages(reader);
+    ASSERT_TRUE(panel(form.get(), "C"));
+    EXPECT_EQ(panel(form.get(), "A")->Buddy, panel(form.get(), "C"));
+    EXPECT_EQ(panel(form.get(), "A")->buddyInLoaded, panel(form.get(), "C"));
+    // Saved under the current name, the reference no longer needs the hook.
+    const QString text = write(form.get());
+    EXPECT_FALSE(text.contains(QLatin1String("OldBuddy"))) << text.toStdString();
+    auto copy = newForm();
+    TFormReader second;
+    second.Read(text, copy.get());
+    EXPECT_FALSE(second.HasErrors()) << messages(second);
+    ASSERT_TRUE(panel(copy.get(), "C"));
+    EXPECT_EQ(panel(copy.get(), "A")->Buddy, panel(copy.get(), "C"));
+}
+
 TEST_F(FormStream, EventsBindOnlyToDeclaredHandlers)
 {
     auto form = newForm();
@@ -258,6 +321,59 @@
     EXPECT_TRUE(text.contains(QLatin1String("    OnClick = NotAHandler\n")));
 }
 
+TEST_F(FormStream, AFoundReceiverGetsTheEventInsteadOfTheRoot)
+{
+    auto form = newForm();
+    auto other = newForm(QStringLiteral("Form2"));
+    TFormReader reader;
+    reader.OnFindMethod = [&](const QString&, const QMetaMethod& event) -> QObject* {
+        EXPECT_EQ(event.name(), QByteArray("OnClick"));
+        return other.get();
+    };
+    reader.Read(QStringLiteral("object Form1: TStreamForm\n"
+                               "  object Good: TStreamPanel\n    OnClick = PanelClick\n  end\n"
+                               "  object Plain: TStreamPanel\n    OnClick = NotAHandler\n  end\n"
+                               "end\n"),
+                form.get());
+    // The handler has to be marked on the returned object just as on the root.
+    ASSERT_EQ(reader.Errors().size(), 1) << messages(reader);
+    EXPECT_EQ(reader.Errors()[0].component, panel(form.get(), "Plain"));
+    click(panel(form.get(), "Good"));
+    click(panel(form.get(), "Plain"));
+    EXPECT_EQ(form->clicks.size(), 0);
+    ASSERT_EQ(other->clicks.size(), 1);
+    EXPECT_EQ(other->clicks[0], panel(form.get(), "Good"));
+    const QList<StreamState::TBinding> bindings = StreamState::Bindings(panel(form.get(), "Good"));
+    ASSERT_EQ(bindings.size(), 1);
+    EXPECT_EQ(bindings[0].receiver.data(), other.get());
+}
+
+TEST_F(FormStream, TheWriterAsksForTheHandlerName)
+{
+    auto form = newForm();
+    TStreamPanel* p = addPanel(form.get(), QStringLiteral("Panel1"));
+    // Bound in code, so the test depends on the writer alone.
+    const QMetaMethod event = StreamProperties::FindEvent(p->metaObject(), QStringLiteral("OnClick"));
+    ASSERT_TRUE(event.isValid());
+    const QMetaMethod handler = StreamProperties::FindHandler(form.get(), QStringLiteral("PanelClick"), event);
+    ASSERT_TRUE(handler.isValid());
+    StreamState::BindEvent(p, event, form.get(), handler);
+    TFormWriter writer;
+    writer.OnFindMethodName = [&](QObject* component, const StreamState::TBinding& binding) {
+        EXPECT_EQ(component, p);
+        EXPECT_EQ(binding.receiver.data(), form.get());
+        EXPECT_EQ(binding.handler, QStringLiteral("PanelClick"));
+        return QStringLiteral("RenamedClick");
+    };
+    EXPECT_EQ(writer.Write(form.get()), QStringLiteral("object Form1: TStreamForm\n"
+                                                       "  object Panel1: TStreamPanel\n"
+                                                       "    OnClick = RenamedClick\n"
+                                                       "  end\n"
+                                                       "end\n"));
+    // The binding itself keeps its name, as a writer without the callback shows.
+    EXPECT_TRUE(write(form.get()).contains(QLatin1String("    OnClick = PanelClick\n")));
+}
+
 TEST_F(FormStream, ClassesOutsideTheAllowListCreateNothingAndAreKept)
 {
     auto form = newForm();
@@ -305,6 +421,37 @@
     // From the second pass on the text no longer changes, so repeated saving neither loses nor
     // doubles the kept lines.
     EXPECT_EQ(write(again.get()), saved);
+}
+
+TEST_F(FormStream, TheClassLookUpComesBeforeTheRegistry)
+{
+    auto form = newForm();
+    TFormReader reader;
+    // The registry does not know TOldPanel. It does know TStreamControl, so a panel under that
+    // name proves which look-up is asked first.
+    reader.OnFindClass = [](const QString& className) -> const QMetaObject* {
+        if (className == QLatin1String("TOldPanel") || className == QLatin1String("TStreamControl"))
+            return &TStreamPanel::staticMetaObject;
+        return nullptr;
+    };
+    reader.Read(QStringLiteral("object Form1: TStreamForm\n"
+                               "  object Old: TOldPanel\n    Caption = 'old'\n  end\n"
+                               "  object Swapped: TStreamControl\n  end\n"
+                               "  object Plain: TStreamPanel\n  end\n"
+                               "  object Odd: TNoSuchClass\n  end\n"
+                               "end\n"),
+                form.get());
+    ASSERT_EQ(reader.Errors().size(), 1) << messages(reader);
+    EXPECT_EQ(reader.Errors()[0].message, QStringLiteral("Klasse TNoSuchClass nicht gefunden"));
+    for (const char* name : {"Old", "Swapped", "Plain"})
+        ASSERT_TRUE(panel(form.get(), name)) << name;
+    EXPECT_EQ(panel(form.get(), "Old")->Caption, QStringLiteral("old"));
+    // Written under the real class, the panels need no look-up of their own any more.
+    auto copy = newForm();
+    TFormReader second;
+    second.Read(write(form.get()), copy.get());
+    EXPECT_EQ(second.Errors().size(), 1) << messages(second);
+    EXPECT_TRUE(panel(copy.get(), "Old"));
 }
 
 TEST_F(FormStream, ReferencesResolveAfterTheWholeText)
@@ -335,6 +482,30 @@
     EXPECT_EQ(Components::State(form.get()) & Components::csLoading, 0);
 }
 
+TEST_F(FormStream, TheReferenceLookUpComesBeforeTheDefault)
+{
+    auto form = newForm();
+    auto library = newForm(QStringLiteral("Library"));
+    TStreamPanel* shared = addPanel(library.get(), QStringLiteral("Shared"));
+    TFormReader reader;
+    // Twin is also the name of a panel on the form itself, which the default would find.
+    reader.OnFindComponent = [&](const QString& reference) -> QObject* {
+        return reference == QLatin1String("Library.Shared") || reference == QLatin1String("Twin") ? shared : nullptr;
+    };
+    reader.Read(QStringLiteral("object Form1: TStreamForm\n"
+                               "  object A: TStreamPanel\n    Buddy = Library.Shared\n  end\n"
+                               "  object B: TStreamPanel\n    Buddy = Twin\n  end\n"
+                               "  object Twin: TStreamPanel\n    Buddy = A\n  end\n"
+                               "  object D: TStreamPanel\n    Buddy = Nowhere\n  end\n"
+                               "end\n"),
+                form.get());
+    EXPECT_EQ(panel(form.get(), "A")->Buddy, shared);
+    EXPECT_EQ(panel(form.get(), "B")->Buddy, shared);
+    EXPECT_EQ(panel(form.get(), "Twin")->Buddy, panel(form.get(), "A"));
+    ASSERT_EQ(reader.Errors().size(), 1) << messages(reader);
+    EXPECT_EQ(reader.Errors()[0].message, QStringLiteral("Komponente Nowhere nicht gefunden"));
+}
+
 TEST_F(FormStream, BadValuesAreReadErrorsAndKept)
 {
     auto form = newForm();
@@ -349,6 +520,30 @@
     EXPECT_EQ(reader.Errors().size(), 6);
     EXPECT_EQ(panel(form.get(), "P")->Count, 4);
     EXPECT_TRUE(write(form.get()).contains(QLatin1String("Align = alNowhere")));
+}
+
+TEST_F(FormStream, WhatAClassWritesItselfFollowsItsStoredProperties)
+{
+    auto form = newForm();
+    auto* control = static_cast<TStreamControl*>(ClassRegistry::Create(QStringLiteral("TStreamControl"), form.get()));
+    Components::SetName(control, QStringLiteral("Control1"));
+    control->Text = QStringLiteral("shown");
+    control->setWhatsThis(QStringLiteral("help"));
+    const QString text = write(form.get());
+    EXPECT_EQ(text, QStringLiteral("object Form1: TStreamForm\n"
+                                   "  object Control1: TStreamControl\n"
+                                   "    Text = 'shown'\n"
+                                   "    HelpText = 'help'\n"
+                                   "  end\n"
+                                   "end\n"));
+    auto copy = newForm();
+    TFormReader reader;
+    reader.Read(text, copy.get());
+    EXPECT_FALSE(reader.HasErrors()) << messages(reader);
+    auto* again = qobject_cast<TStreamControl*>(Components::FindComponent(copy.get(), QStringLiteral("Control1")));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->whatsThis(), QStringLiteral("help"));
+    EXPECT_EQ(write(copy.get()), text);
 }
 
 TEST_F(FormStream, FrameComponentsAreWrittenAsInheritedAndReusedOnRead)
@@ -420,6 +615,11 @@
     // there would be no object to continue with.
     EXPECT_THROW(reader.Read(QStringLiteral("object X: TStreamNotAllowed\nend\n")), EFormTextError);
     EXPECT_THROW(reader.Read(QStringLiteral("object X: QWidget\nend\n")), EFormTextError);
+    // A class the caller's own look-up returns is allowed for the root as well.
+    TFormReader lookUp;
+    lookUp.OnFindClass = [](const QString&) -> const QMetaObject* { return &TStreamNotAllowed::staticMetaObject; };
+    std::unique_ptr<QObject> found(lookUp.Read(QStringLiteral("object X: TStreamNotAllowed\nend\n")));
+    EXPECT_TRUE(qobject_cast<TStreamNotAllowed*>(found.get()));
 }
 
 // A control's bounds come back as they were whatever they are, also when they equal the
